The JobFileWriter tests check the copy count the writer reports, but not that the job file it writes carries that count or the document's name. A job could therefore be charged for seven copies and print one, and these tests would still pass. Please cover the written file for raw PCL XL input, for finished jobs that set their own count, and for converted PDFs. Check also that a generated PJL header reads back as the copies put into it, and that the parsed options record whether a count and a title were given.

The weak spot is at the end of the copies test. For raw PCL XL it parses `-n 7`, opens the input and expects `writer.copies()` to be 7, and there it stops. The loop just before it does the same for finished jobs: it compares the result of `open` and then `copies()`. Neither part calls `write`, so both check what the writer says about a job and not the file that goes to the printer.

That gap matters because the two values can drift apart. The header of `JobFileWriter` describes `copies()` as the copies the job file prints, and so the copies charged. If `write` built its PJL header from some other value, such as a default of 1, the charge would say seven and the printer would produce one sheet. The present expectation would still hold, since it only reads the member after `open`.

Take the raw input with `-n 7` as the first example. Under the present lines the only facts established are that `open` returns true and that `copies()` is 7. Under the new lines the same count is used on a file called `raw(1).pxl`, and the written file has to begin with the header for the name `raw\(1\).pxl` and 7 copies, followed directly by the stream `) HP-PCL XL;2;0`. A header with `SET QTY=1` fails there at once.

The name deserves the same treatment, because it travels the same way from the command line into the header. The raw cases therefore cover a file name with brackets, a title with brackets and a title with a double quote. For the second example, `-t a"b -n 2` must give a file whose header has the name `a'b` and the quantity 2. The present raw check has no title at all, so it cannot tell whether the title wins over the file name.

I write the expected names as literals and do not compute them with `pjlName`. If the test called `pjlName` itself, an escaping fault would appear on both sides of the comparison and cancel out. I do use `pjlHeader` for the rest of the expected text, because its exact layout is already compared with a literal in the test that ends just before the new header test. Repeating the layout would only make two places to maintain.

The raw comparison is anchored at the start of the file with `rfind(..., 0)` and is not an equality. The writer is documented as putting a PJL header around the stream, so something may well follow the stream, probably a closing escape sequence. I have no reason to pin that down here. What the prefix does guarantee is that nothing sits in front of the header and nothing comes between the header and the PCL XL marker.

Finished jobs need a looser check. Such a job brings its own header, so I expect neither a particular name nor a particular layout. The test asks that `pjlCopies` of the written file is 3, that `copies()` is also 3, and that the stream is still in it. It runs once with `SET QTY=3` and once with `SET COPIES=3`, because either line counts as the job's own setting.

Using `pjlCopies` as the reader for those files is only sound if it agrees with `pjlHeader`, so that pair gets a test of its own. It builds headers for 1, 2 and 30 copies and reads each one back. Two of the names are `SET QTY=50` and `SET COPIES=50`, since the document's name appears in the header too and must not be taken for a command. A header that sets nothing has to read as 1, and when both settings occur the first must win, so `COPIES=2` before `QTY=5` gives 2.

Converted PDFs are the third way into the same file. The conversion test currently checks the colour flag, the custom size and the page mode bytes, and says nothing about the header. I set two copies in its options and then look at the parsed summary. `documentLine` should be `PJL XJAFILENAME="black.pdf"` with its line feed, and `pjlLines` should hold `PJL SET QTY=2`, again with its line feed. Going through `parsePclXlFile` is preferable to searching the raw bytes, because that is how a caught job is measured.

In that test I set `copiesGiven` together with `copies`. The options are filled in by hand there and not parsed, and the struct documents the flag as meaning that `-n` was on the command line. Leaving it false with a count of two would describe a state that parsing probably never produces, and the test should not depend on how the writer treats it.

The flag itself is also worth a check in the options test, which at the moment verifies paper, colour, collation and input around this point but not `copiesGiven` or `documentName`. The flag has to tell "no count" from "one copy". A bare `f.pdf` and `-n 1 f.pdf` both give `copies == 1`, yet only the second sets `copiesGiven`. The difference matters because a finished job is refused when the user's own count contradicts it, and an unasked default must not do that.

To write files from several tests I need the open and write steps in one place. Today they sit inside `jobFileFor`, tied to a generated black PDF. Copying those lines into two more tests would work, but the removal of an old `job.pxl` is easy to forget, and a stale file would then hide a failed write. So the shared part becomes `writtenJob`, which takes any writer, and `jobFileFor` keeps only the choice of its input.

`writtenJob` takes the writer by reference, so the caller can still ask it for `copies()` and `kind()` afterwards. It returns the path even after a failure, as `jobFileFor` does now. The `EXPECT_TRUE` inside has then already recorded the error, and the content checks fail as well. The inputs of the new tests are called `raw(1).pxl` and `job.prn`, so neither collides with the output `job.pxl` in the same folder.

The existing expectation for seven copies survives inside the raw table, now beside the file it describes. The cases of the finished-job loop stay as they are, including the refused ones, which have no file to inspect. I also keep the written-file check out of that loop, because it holds odd headers such as a zero quantity. How a written file should represent those is a separate question that I do not want to settle by accident.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(o.color);
     EXPECT_FALSE(o.collate);
     EXPECT_EQ(o.input, "f.pdf");
+    EXPECT_TRUE(o.copiesGiven);
+    EXPECT_EQ(o.documentName, "x");
+    // One copy by default and one copy asked for differ only in copiesGiven.
+    PrintOptions plain, one;
+    ASSERT_TRUE(plain.parse({"f.pdf"}, error));
+    EXPECT_EQ(plain.copies, 1);
+    EXPECT_FALSE(plain.copiesGiven);
+    EXPECT_TRUE(plain.documentName.empty());
+    ASSERT_TRUE(one.parse({"-n", "1", "f.pdf"}, error));
+    EXPECT_EQ(one.copies, 1);
+    EXPECT_TRUE(one.copiesGiven);
     // Each list must be refused: no arguments at all, 0 or 10000 copies, a count with trailing
     // junk, an unknown duplex or paper value, an unknown flag, two inputs, and -n with nothing
     // after it. A fresh PrintOptions is used each time so no earlier parse leaves state behind,
@@ -85,6 +96,20 @@
     // follow straight after it.
     EXPECT_EQ(JobFileWriter::pjlHeader("n", 2), "\x1b%-12345X@PJL JOB NAME=\"n\"\n@PJL SET QTY=2\n"
                                                 "@PJL XJAFILENAME=\"n\"\n@PJL ENTER LANGUAGE=PCLXL\n");
+}
+
+TEST(JobFileWriter, AHeaderReadsBackAsTheCopiesPutIntoIt)
+{
+    // The header holds the name too, and a name that looks like a setting must not be read as one.
+    for (const char* name : {"n", "SET QTY=50", "SET COPIES=50"}) {
+        for (int copies : {1, 2, 30}) {
+            EXPECT_EQ(JobFileWriter::pjlCopies(JobFileWriter::pjlHeader(name, copies)), copies) << name;
+        }
+    }
+    // Without a setting it is one copy; with two settings the first counts.
+    const std::string start = "\x1b%-12345X@PJL JOB NAME=\"n\"\n", end = "@PJL ENTER LANGUAGE=PCLXL\n";
+    EXPECT_EQ(JobFileWriter::pjlCopies(start + end), 1);
+    EXPECT_EQ(JobFileWriter::pjlCopies(start + "@PJL SET COPIES=2\n@PJL SET QTY=5\n" + end), 2);
 }
 
 TEST(JobFileWriter, GhostscriptAlwaysRunsSafe)
@@ -171,14 +196,12 @@
     for (const Case& c : cases) EXPECT_TRUE(copied(marker + c.in, c.edits) == marker + c.out) << c.what;
 }
 
-// The job file qvr-print writes for a one-page black PDF, with the options given.
-std::string jobFileFor(TestHome& home, PrintOptions options)
+// Opens the writer's input and writes its job file; the path of that file.
+std::string writtenJob(TestHome& home, JobFileWriter& writer)
 {
     // The old job.pxl is removed first so that a file left by the previous loop pass cannot make a
-    // failed write look successful. The path is returned even on failure, and then parsePclXlFile
-    // fails.
-    options.input = makeTextPdf(home.path(), "black", 1);
-    JobFileWriter writer(options, {});
+    // failed write look successful. The path is returned even on failure, and then the checks of
+    // the file fail.
     std::string error;
     std::string out = (home / "job.pxl").string();
     fs::remove(out);
@@ -186,12 +209,22 @@
     return out;
 }
 
+// The job file qvr-print writes for a one-page black PDF, with the options given.
+std::string jobFileFor(TestHome& home, PrintOptions options)
+{
+    options.input = makeTextPdf(home.path(), "black", 1);
+    JobFileWriter writer(options, {});
+    return writtenJob(home, writer);
+}
+
 TEST(JobFileWriter, ConvertedJobsMeasureAsTheOptionsAskAndMatchThePrinterRules)
 {
     TestHome home;
     PrintOptions options;
     options.paperSize = platform::spool::kPaperA3;
     options.duplex = platform::spool::kDuplexVertical;
+    options.copies = 2;
+    options.copiesGiven = true;
     // Both colour settings must give a parsed job whose colour flag follows the option and whose
     // size is the custom one.
     for (bool color : {true, false}) {
@@ -201,6 +234,10 @@
         ASSERT_TRUE(parsePclXlFile(job, summary));
         EXPECT_EQ(summary->color != 0, color);
         EXPECT_TRUE(summary->customSize);
+        // The header names the PDF and carries the copies asked for.
+        const std::vector<std::string>& lines = summary->pjlLines;
+        EXPECT_EQ(summary->documentLine.value_or(""), "PJL XJAFILENAME=\"black.pdf\"\n");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "PJL SET QTY=2\n"), lines.end());
         // What the duplex rule of the A3 printers searches for.
         EXPECT_NE(TestHome::readFile(job).find(std::string("\xc0\x01\xf8\x35\xd1\x9a\x0b\x68\x10", 9)),
                   std::string::npos);
@@ -243,14 +280,55 @@
         EXPECT_EQ(writer.open(error), c.ok) << c.header << error;
         if (c.ok) EXPECT_EQ(writer.copies(), c.copies) << c.header;
     }
-    // Raw PCL XL gets the header of the copies asked for.
+}
+
+TEST(JobFileWriter, RawPclXlIsWrittenBehindAHeaderOfItsNameAndCopies)
+{
+    TestHome home;
+    const std::string stream = ") HP-PCL XL;2;0\n";
+    const std::string file = (home / "raw(1).pxl").string();
     TestHome::writeFile(file, stream);
+    // The title names the job, else the file does; name is what the header must hold.
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        int copies;
+    } cases[] = {
+        {{}, "raw\\(1\\).pxl", 1},
+        {{"-n", "7"}, "raw\\(1\\).pxl", 7},
+        {{"-t", "报告(2)"}, "报告\\(2\\)", 1},
+        {{"-t", "a\"b", "-n", "2"}, "a'b", 2},
+    };
+    for (const Case& c : cases) {
+        PrintOptions options;
+        std::string error;
+        std::vector<std::string> args = c.args;
+        args.push_back(file);
+        ASSERT_TRUE(options.parse(args, error)) << error;
+        JobFileWriter writer(options, {});
+        const std::string written = TestHome::readFile(writtenJob(home, writer));
+        EXPECT_EQ(writer.kind(), InputKind::PclXl);
+        EXPECT_EQ(writer.copies(), c.copies) << c.name;
+        EXPECT_EQ(written.rfind(JobFileWriter::pjlHeader(c.name, c.copies) + stream, 0), 0u) << written;
+    }
+}
+
+TEST(JobFileWriter, AFinishedJobIsWrittenWithTheCopiesItIsChargedFor)
+{
+    TestHome home;
+    const std::string stream = ") HP-PCL XL;2;0\n";
     PrintOptions options;
-    std::string error;
-    ASSERT_TRUE(options.parse({"-n", "7", file}, error));
-    JobFileWriter writer(options, {});
-    ASSERT_TRUE(writer.open(error));
-    EXPECT_EQ(writer.copies(), 7);
+    options.input = (home / "job.prn").string();
+    for (const char* setting : {"QTY", "COPIES"}) {
+        TestHome::writeFile(options.input, std::string("\x1b%-12345X@PJL SET ") + setting +
+                                               "=3\n@PJL ENTER LANGUAGE=PCLXL\n" + stream);
+        JobFileWriter writer(options, {});
+        const std::string written = TestHome::readFile(writtenJob(home, writer));
+        EXPECT_EQ(writer.kind(), InputKind::PjlJob);
+        EXPECT_EQ(writer.copies(), 3) << setting;
+        EXPECT_EQ(JobFileWriter::pjlCopies(written), 3) << written;
+        EXPECT_NE(written.find(stream), std::string::npos) << written;
+    }
 }
 
 TEST(QvrPrint, InputThatIsNoRegularFileIsRefusedWithoutOpeningIt)
